While a request runs, the decode helper thread samples the helper's processor and run queue times from /proc after every wake-up, not every kSampleMs. A session in pull mode wakes the thread for its READ messages, so a file read in many small pieces pays for a budget check again and again. Answering a long READ after a short one also zeroes buffer bytes that are about to be overwritten. Make serving READs cheaper by sampling no more often than kSampleMs while a request runs. Budgets, their meaning and the over-budget message must stay as they are.

The constant kSampleMs is meant to set how often a running request's times are sampled, but at present it only sets the longest wait. The loop passes it to poll as the timeout, and whenever poll returns with a request still in flight, the loop calls Watch. Watch has no notion of when it last ran, so each return from poll costs a full sample, whether the timeout expired or a message arrived.

For a preloaded session this hardly matters, because the helper has the bytes and stays quiet until it answers. A pull session is different: camera RAW photos, PDF documents, media files and archives are read through READ, and the helper asks for a piece, waits for the reply and asks again. Each of those messages can wake the thread. A sample is not cheap either, since ProcessCpuSeconds reads /proc/PID/stat, and ProcessRunQueueSeconds sums the schedstat file of every thread of the helper. While that happens, the helper may already be waiting for its next READ to be answered.

Suppose a request runs for 2 s and issues 400 READs, each of which wakes the thread separately. Today that means about 400 calls to Watch, each with both readings. With samples spaced at least 50 ms apart, the same request gets at most about 40 samples, and on the remaining wake-ups Watch costs a single clock read.

I keep the time of the next sample in TRunning, next to StartWall, because it belongs to the request in flight and should start afresh with each one. HandleRequest sets it to StartWall plus kSampleMs, so the first sample falls about where the first timeout falls now. Watch returns at once when that time has not come, and after a sample that does not kill the helper it sets the next one from the current clock. Counting from the end of the sample keeps a slow walk through /proc from making the next sample due immediately.

Throttling Watch alone would not be enough. If poll kept its fixed timeout of kSampleMs, a message arriving 45 ms after a sample would start another full 50 ms wait, and the next sample could slip to about 95 ms. So the timeout becomes the time left until NextSample, rounded up to whole milliseconds. Rounding down would let poll return a fraction of a millisecond early, find the sample not due and spin with a timeout of 0. When the sample is already overdue, the timeout is clamped to 0 and Watch samples on that pass. Without a request the timeout stays at -1.

The run queue reading can also be avoided most of the time. It is only ever subtracted from the wall time, and std::max keeps it at 0 or more, so it can lower the wall time but never raise it. If the wall time less ReadWait is within the budget, the subtraction cannot change the answer. I therefore compute that figure first and ask for the run queue only when it exceeds the budget. With a 5 s budget, 7 s elapsed and 1.5 s of READ waits, the figure is 5.5 s, so the queue is read; 0.5 s of queueing brings it to 5 s, which is not over, exactly as today. At 3 s elapsed, today's code reads the queue for nothing and the new code does not.

The processor reading has no such shortcut. A helper with several threads can use more processor time than the wall time that has passed, so a small wall time says nothing about it. It is read at every sample, and a negative value still skips only that check.

The other cost is in the READ answer itself. ReadBuffer is resized to each request's Length, and growing a std::vector zeroes the new elements. After a READ of 4,096 bytes, one of 1,048,576 bytes clears 1,044,480 bytes just before the source fills them. If the buffer only ever grows, a decoder that alternates between headers and large blocks pays for that once. The buffer may then be longer than the current READ and hold bytes of an earlier one, but the reply is built from r.Bytes and not from the buffer's size, so none of them are sent.

One timing difference remains. A pull request that crosses its budget between two samples can now run until the next sample, where a READ might have revealed it sooner. That delay is about kSampleMs, the same as a request that sends no messages already has, so I consider it acceptable. A single counter that samples every so many wake-ups would be simpler, but its delay would depend on how often the helper reads.

A test should pin down that a pull session which keeps issuing READs past a short budget still ends as OverBudget, since steady traffic must not postpone the sample for ever. A second one could alternate short and long READs and compare the bytes received with the source, including a short read at the end of the file.

@@ -116,6 +116,8 @@
     double StartCpu = 0;
     double StartRunQueue = 0;  // seconds waited for a processor before the job
     Clock::time_point StartWall;
+    // When Watch next reads the helper's times; wake-ups before it cost no look into /proc.
+    Clock::time_point NextSample;
     double ReadWait = 0;  // seconds the helper spent waiting for READ answers
 };
 
@@ -427,9 +429,16 @@
                 break;
         }
         pollfd fds[2] = {{WakeFd, POLLIN, 0}, {Socket, short(POLLIN | (Out.empty() ? 0 : POLLOUT)), 0}};
-        // With no helper only the eventfd is watched; with a request in flight poll times out
-        // every kSampleMs so Watch samples, else it waits without limit.
-        const int n = ::poll(fds, Socket >= 0 ? 2 : 1, Running ? kSampleMs : -1);
+        // With a request in flight poll times out when the next sample is due, however many
+        // messages came since the last one; else it waits without limit.
+        int timeout = -1;
+        if (Running) {
+            // Rounded up, so poll does not return just before the sample is due and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(Running->NextSample - Clock::now());
+            timeout = int(std::max<std::int64_t>(0, left.count()));
+        }
+        // With no helper only the eventfd is watched.
+        const int n = ::poll(fds, Socket >= 0 ? 2 : 1, timeout);
         // Reading the eventfd resets its counter; left set, every later poll would return at once.
         if (n > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t count;
@@ -442,7 +451,8 @@
         // lost helper.
         if (n > 0 && Socket >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             Receive();
-        // Receive may have finished the request, so Running is checked after it.
+        // Receive may have finished the request, so Running is checked after it. Watch returns at
+        // once when its next sample is not due yet.
         if (Running)
             Watch();
     }
@@ -565,6 +575,7 @@
     running->StartCpu = std::max(0.0, ProcessCpuSeconds(Pid.load()));
     running->StartRunQueue = ProcessRunQueueSeconds(Pid.load());
     running->StartWall = Clock::now();
+    running->NextSample = running->StartWall + std::chrono::milliseconds(kSampleMs);
     // Running is set before the send, so a send that finds the helper gone ends this request as
     // Crashed through Lost and Kill.
     Running = std::move(running);
@@ -834,12 +845,16 @@
         if (it == Sessions.end() || read->Session != Running->Session || !it->second.Pull)
             return Kill(TDecodeStatus::Malformed, QStringLiteral("the decoder asked for bytes out of turn"));
         const auto start = Clock::now();
-        ReadBuffer.resize(read->Length);
+        // Only ever grown: after shrinking for a short READ, the next long one would zero bytes
+        // that the source is about to overwrite.
+        if (ReadBuffer.size() < read->Length)
+            ReadBuffer.resize(read->Length);
         const SourceRead r = it->second.Shared->Source->Read(read->Offset, ReadBuffer.data(), read->Length);
         // The time spent reading the source is credited to the request, since the helper waited
         // for it.
         Running->ReadWait += SecondsSince(start);
-        // Only the bytes actually read are sent back, with the source's error.
+        // Only the bytes actually read are sent back, with the source's error; what the buffer
+        // holds past them is left from earlier READs.
         Send(EncodeReadReply(read->Session, read->Offset, r.Error, {ReadBuffer.data(), r.Bytes}));
         return;
     }
@@ -922,17 +937,30 @@
 // Kills the helper once either processor time or adjusted wall time passes the budget.
 void TDecodeHelper::TState::Watch()
 {
+    // Run calls this after every wake-up, and a pull session can cause one for each READ; the
+    // times come from /proc, so they are read only when a sample is due.
+    if (Clock::now() < Running->NextSample)
+        return;
     const double budget = Running->Ask.BudgetSeconds;
     const double cpu = ProcessCpuSeconds(Pid.load());
-    // Wall time counts what the decoder spent running or stuck, not what it waited for READ
-    // answers or, on a busy machine, for a processor.
-    const double queued = std::max(0.0, ProcessRunQueueSeconds(Pid.load()) - Running->StartRunQueue);
-    // With a 5 s budget, 7 s since the start, 1.5 s of READ waits and 0.5 s queued give 5 s, which
-    // is not over, as the test needs more than the budget.
-    const double wall = SecondsSince(Running->StartWall) - Running->ReadWait - queued;
     // A negative processor reading skips the processor check; wall time is still checked.
-    if ((cpu >= 0 && cpu - Running->StartCpu > budget) || wall > budget)
-        Kill(TDecodeStatus::OverBudget, QStringLiteral("the decoder took longer than %1 s").arg(budget));
+    bool over = cpu >= 0 && cpu - Running->StartCpu > budget;
+    if (!over) {
+        // Wall time counts what the decoder spent running or stuck, not what it waited for READ
+        // answers or, on a busy machine, for a processor.
+        const double wall = SecondsSince(Running->StartWall) - Running->ReadWait;
+        // The wait for a processor can only lower the wall time, so it is looked up only when the
+        // wall time is over without it.
+        if (wall > budget) {
+            const double queued = std::max(0.0, ProcessRunQueueSeconds(Pid.load()) - Running->StartRunQueue);
+            // With a 5 s budget, 7 s since the start, 1.5 s of READ waits and 0.5 s queued give
+            // 5 s, which is not over, as the test needs more than the budget.
+            over = wall - queued > budget;
+        }
+    }
+    if (over)
+        return Kill(TDecodeStatus::OverBudget, QStringLiteral("the decoder took longer than %1 s").arg(budget));
+    Running->NextSample = Clock::now() + std::chrono::milliseconds(kSampleMs);
 }
 
 // Ends the running request; Running is cleared first, so the callback runs with no request in
